The HidProtocol tests cover sequences that depend on the part description for very few parts. High-voltage fuse access is checked only with two fuse bytes, ISP calibration with one mask, and high-voltage EEPROM writes with one small EEPROM. High-speed Flash writing is not checked for pages above 128 bytes. Please cover other fuse counts, calibration masks, EEPROM sizes and page sizes, plus 256-byte pages at high speed, keeping today's checks. A run that leaves expected reports unsent or the device open should also fail at that run, so that a failure names the part concerned.

HidProtocol turns a part description into reports, and many of the bytes in those reports come from fields such as FuseCount, CalibMask, EepromSize, EepromPageSize and pagesize. A test that uses one value of such a field cannot tell a sequence that follows the field from one that has the value built in. That is the weakness I want to remove.

The fuse case is the clearest. The high-voltage configuration test sets FuseCount to 2, and its comment says that this limits reads and writes to two bytes. A protocol that always put 2 in the command would satisfy a test of that kind. I therefore want counts 1, 2 and 3 in one test, with the count expected as the first parameter of both commands.

With FuseCount at 1, the device still answers 0x62, 0xD9 and 0x77, but the array must end as 0x62, 0x55, 0x55, because the entries past the count keep what they held. With FuseCount at 3, all three reply bytes must arrive. The write for one fuse is 1, 0xE1, 0, 0, and for three fuses it is 3, 0xE1, 0xD8, 0xFD.

One detail of the fuse write needs care. I pass 0 for the fuses past the count, so the expected packet holds zeros there whether the protocol masks those values or simply copies them. The interface documents that reads leave entries beyond the count alone, but it makes no such promise about nonzero surplus values in a write. I prefer not to pin a rule that I would only be assuming.

ISP calibration has the same problem in another form. The present test uses the mask 0b0101, reads addresses 0 and 2, and expects 0x9A, 0x9A, 0x9C, 0x9C. A protocol that treated slots 1 and 3 as fixed copies of slots 0 and 2 would also pass. The mask 0b1111 rules that out, because it needs four reads and gives 0x9A, 0x9B, 0x9C, 0x9D.

Two sparser masks show how far a byte carries. With 0b0001 a single read fills all four slots with 0x9A, and with 0b1001 the last slot takes 0x9D while slots 1 and 2 repeat 0x9A. All the masks have bit 0 set. A mask without it raises the question of what slot 0 takes before anything has been read, and the existing check does not answer that, so I leave such a mask out. The current mask stays as one of the rows with exactly the expected values it has now.

The EEPROM write test covers a 64-byte EEPROM with 4-byte pages in both modes. It expects the flags 0xC0, and a mask of 0 in ISP mode and 3 in high-voltage mode. I keep both combinations as the first two rows. The packet helpers define the rest: EepromFlags gives 0x80 from 128 bytes on, and EepromPageMask gives the page size minus one only in high-voltage mode and only when the page size is above 0.

From those rules, a 128-byte EEPROM with 4-byte pages in high-voltage mode gives mask 3 and flags 0x80. A 512-byte EEPROM with 8-byte pages gives mask 7. For that part I write the chunk at address 384 and put a distinct byte there, so that both the address and the data pointer matter. A page size of 0 in high-voltage mode must give mask 0, since subtracting one from it would otherwise produce 0xFF.

The flags rows have a limit that I should be clear about. Combining 0x80 with 128, or with the low byte of 512, also gives 0x80, so these rows cannot prove where the comparison in EepromFlags lies. They do prove that the 0xC0 of the small EEPROM is not sent for larger ones, which is what the device sees.

For high-speed Flash writing, the documented blank test looks at the whole page when pages exceed 128 bytes, and at the 128-byte chunk otherwise. Pages of 256 bytes are therefore the interesting case, because a chunk that is blank itself must still be sent when the other half of its page holds data. I place a single zero byte at 5, 200, 300 and 511 in turn, which puts it in the first and the second half of each of two pages.

For the byte at 300, the expected reports are the chunks at 256 and 384, with mask 0xFF and flags 0x80 and then 0. The chunk at 384 is entirely 0xFF, so a test that judged each chunk alone would wrongly drop it. For the byte at 511, the chunk at 256 is the blank one, so the protocol has to look ahead. In each case the other page must produce no report. The write ends at 512, which is a page boundary, so no completing chunk is expected.

These tests run several parts in a row, and that exposes an awkwardness in Run. Today it opens the programmer, runs the body and closes it, and of the tests only the erase dispatch table looks at the script after each run. ScriptedHid checks for leftover reports and open handles in its destructor, at the end of the whole test. A report left over by the first row would then meet the second row's sends as a mismatch, and the message would point at the wrong part. I make Run check that the script is empty and that openHandles is 0 right after Close, while the row's SCOPED_TRACE is still active.

The alternative would be to put the script check into every loop, but each new table would have to remember it. Run is the one place that every protocol call in these tests goes through. I do not clear the script after a failure, because the destructor's own check should keep its meaning. Later rows may therefore still fail after the first one, but the first message already names the right row. The existing tests queue the reports of a run before that run starts, so the stricter Run should ask nothing new of them.

I considered a separate test for each combination, but the bodies would be identical except for the numbers. Tables with literal expected masks, flags and calibration bytes keep the expectation readable without recomputing it through the helpers under test. The fuse loop builds its expected arrays from two fixed arrays, which is simple enough to check by eye. The comment at the top also has to change, since Run now checks as well as opens and closes. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Drives HidProtocol against a scripted HID wire. Each test first queues, in order, every report
  * it expects: Set for a feature report sent, Get for one read back with its bytes, and Spi for an
  * SPI transfer with its reply. It then runs the protocol calls inside Run, which opens the
- * programmer, runs the body and closes it again. Waits are checked through the virtual clock's
+ * programmer, runs the body, closes it again and checks that every queued report was used. Where a
+ * sequence depends on the part's sizes, counts or masks, several tests run one row per part, each
+ * in a Run of its own. Waits are checked through the virtual clock's
  * WaitedNs, so the fixture's WD_RESET, WD_ERASE and WD_LOCK values, in milliseconds, can be traced
  * exactly. The cases cover entering programming mode, erasing, Flash and EEPROM block transfers,
  * and lock, fuse, calibration and signature access for each chip family and mode.
@@ -35,7 +37,7 @@
     info.EepromSize = 512;
     target.info = &info;
   }
-  // Opens, runs, closes.
+  // Opens, runs, closes, and checks that the run used its whole script.
   template <typename F>
   void Run(F body) {
     // FindProgrammer must succeed first. An ASSERT failure returns only from Run, so the body is
@@ -44,6 +46,9 @@
     ASSERT_TRUE(protocol.FindProgrammer());
     body(protocol);
     protocol.Close();
+    // Checked here as well as at the end of the test, so that the run at fault is the one named.
+    EXPECT_TRUE(wire.script.empty()) << wire.script.size() << " scripted reports left by this run";
+    EXPECT_EQ(wire.openHandles, 0);
   }
   // Builds the data packet expected for the fixture's flash bytes at offset a.
   DataPacketBytes Chunk(uint32_t a, uint8_t mask, uint8_t flags, uint8_t memory = kMemFlash) {
@@ -165,6 +170,25 @@
     for (uint32_t a = 0; a < 384; a += 128) ASSERT_TRUE(p.WriteFlashChunk(target, flash, a));
     EXPECT_TRUE(p.EndFlashWrite(target, flash, 384));
   });
+}
+
+TEST_F(HidProtocolTest, FlashWriteHighSpeedJudgesWholePagesAbove128Bytes) {
+  target.pagesize = 256;
+  target.highSpeed = true;
+  // One data byte in either half of a page sends both chunks of that page, the blank one included,
+  // and the other page is skipped.
+  for (uint32_t offset : {5u, 200u, 300u, 511u}) {
+    SCOPED_TRACE(testing::Message() << "data at " << offset);
+    flash.assign(4096, 0xFF);
+    flash[offset] = 0;
+    const uint32_t page = offset / 256 * 256;
+    wire.Set(Chunk(page, 0xFF, 0x80)).Set(Chunk(page + 128, 0xFF, 0));
+    Run([&](HidProtocol& p) {
+      ASSERT_TRUE(p.BeginFlashWrite(target));
+      for (uint32_t a = 0; a < 512; a += 128) ASSERT_TRUE(p.WriteFlashChunk(target, flash, a));
+      EXPECT_TRUE(p.EndFlashWrite(target, flash, 512));
+    });
+  }
 }
 
 TEST_F(HidProtocolTest, SerialFlashWriteWithSmallPagesSendsNoData) {
@@ -233,21 +257,34 @@
   });
 }
 
-TEST_F(HidProtocolTest, SmallEepromWriteIsOneChunkWithItsSizeInTheFlags) {
-  info.EepromSize = 64;
-  info.EepromPageSize = 4;
-  // The packet carries 0xC0, the flags for a 64-byte EEPROM. The mask is 0 outside high-voltage
-  // mode and the page size minus one (3) inside it.
-  wire.Set(DataPacket(0, 0, 0xC0, kMemEeprom, flash.data()));
-  target.hv = true;
-  wire.Set(DataPacket(0, 3, 0xC0, kMemEeprom, flash.data()));
-  Run([&](HidProtocol& p) {
-    // hv is switched before each call, so the value set before Run does not matter.
-    target.hv = false;
-    EXPECT_TRUE(p.WriteEepromChunk(target, 0, flash.data()));
-    target.hv = true;
-    EXPECT_TRUE(p.WriteEepromChunk(target, 0, flash.data()));
-  });
+TEST_F(HidProtocolTest, EepromWriteFlagsAndMaskFollowSizePageAndMode) {
+  // The flags are 0xC0 for a 64-byte EEPROM and 0x80 from 128 bytes on. The mask is 0 outside
+  // high-voltage mode and the page size minus one inside it, or 0 when there is no page size.
+  struct Case {
+    uint16_t size;
+    uint16_t pageSize;
+    bool hv;
+    uint32_t address;
+    uint8_t mask;
+    uint8_t flags;
+  } cases[] = {
+      {64, 4, false, 0, 0, 0xC0},
+      {64, 4, true, 0, 3, 0xC0},
+      {64, 0, true, 0, 0, 0xC0},
+      {128, 4, false, 0, 0, 0x80},
+      {128, 4, true, 0, 3, 0x80},
+      {512, 8, true, 384, 7, 0x80},
+  };
+  flash[384] = 0x5A;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, page " << c.pageSize << ", hv " << c.hv);
+    info.EepromSize = c.size;
+    info.EepromPageSize = c.pageSize;
+    target.hv = c.hv;
+    const uint8_t* data = flash.data() + c.address;
+    wire.Set(DataPacket(c.address, c.mask, c.flags, kMemEeprom, data));
+    Run([&](HidProtocol& p) { EXPECT_TRUE(p.WriteEepromChunk(target, c.address, data)); });
+  }
 }
 
 TEST_F(HidProtocolTest, Lock8051CountsUpToALimitOf0xFF) {
@@ -259,6 +296,31 @@
   for (int mode = 0xE1; mode <= 0xFF; ++mode) wire.Spi(Spi({0xAC, static_cast<uint8_t>(mode), 0, 0}, kSpi4));
   Run([&](HidProtocol& p) { EXPECT_TRUE(p.WriteLock(target, 0xFF)); });
   EXPECT_EQ(clock.WaitedNs(), 31u * 5 * 1000000);
+}
+
+TEST_F(HidProtocolTest, HighVoltageFusesFollowTheFuseCount) {
+  target.hv = true;
+  const std::array<uint8_t, 3> stored{0x62, 0xD9, 0x77};
+  const std::array<uint8_t, 3> chosen{0xE1, 0xD8, 0xFD};
+  for (uint8_t count : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "FuseCount " << int(count));
+    info.FuseCount = count;
+    // Fuses past the count keep their 0x55 when read, and are passed as 0 when written.
+    std::array<uint8_t, 3> expected{0x55, 0x55, 0x55};
+    std::array<uint8_t, 3> written{};
+    for (size_t i = 0; i < count; ++i) {
+      expected[i] = stored[i];
+      written[i] = chosen[i];
+    }
+    wire.Set(Command(kHvReadFuses, {count})).Get(1, 8, {stored[0], stored[1], stored[2]});
+    wire.Set(Command(kHvWriteFuses, {count, written[0], written[1], written[2]})).Get(1, 8);
+    Run([&](HidProtocol& p) {
+      std::array<uint8_t, 3> fuses{0x55, 0x55, 0x55};
+      ASSERT_TRUE(p.ReadFuses(target, fuses));
+      EXPECT_EQ(fuses, expected);
+      EXPECT_TRUE(p.WriteFuses(target, written));
+    });
+  }
 }
 
 TEST_F(HidProtocolTest, ConfigurationBytesInHighVoltageMode) {
@@ -292,15 +354,29 @@
 }
 
 TEST_F(HidProtocolTest, IspCalibrationTakesTheLastByteRead) {
-  info.CalibMask = 0b0101;
-  // Mask bits 0 and 2 read addresses 0 and 2 (the third instruction byte) and take reply byte 3.
-  wire.Spi(Spi({0x38, 0, 0, 0}, kSpi4), {0, 0, 0, 0x9A}).Spi(Spi({0x38, 0, 2, 0}, kSpi4), {0, 0, 0, 0x9C});
-  Run([&](HidProtocol& p) {
-    std::array<uint8_t, 4> calib{1, 1, 1, 1};
-    ASSERT_TRUE(p.ReadCalibration(target, calib));
-    // The unmasked slots 1 and 3 take the byte read just before them.
-    EXPECT_EQ(calib, (std::array<uint8_t, 4>{0x9A, 0x9A, 0x9C, 0x9C}));
-  });
+  // Each set mask bit reads its address (the third instruction byte) and takes reply byte 3, here
+  // 0x9A plus the address. A slot whose bit is clear takes the byte read just before it.
+  struct Case {
+    uint8_t mask;
+    std::array<uint8_t, 4> expected;
+  } cases[] = {
+      {0b0101, {0x9A, 0x9A, 0x9C, 0x9C}},
+      {0b0001, {0x9A, 0x9A, 0x9A, 0x9A}},
+      {0b1001, {0x9A, 0x9A, 0x9A, 0x9D}},
+      {0b1111, {0x9A, 0x9B, 0x9C, 0x9D}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "CalibMask " << int(c.mask));
+    info.CalibMask = c.mask;
+    for (uint8_t a = 0; a < 4; ++a) {
+      if (c.mask & (1 << a)) wire.Spi(Spi({0x38, 0, a, 0}, kSpi4), {0, 0, 0, static_cast<uint8_t>(0x9A + a)});
+    }
+    Run([&](HidProtocol& p) {
+      std::array<uint8_t, 4> calib{1, 1, 1, 1};
+      ASSERT_TRUE(p.ReadCalibration(target, calib));
+      EXPECT_EQ(calib, c.expected);
+    });
+  }
 }
 
 }  // namespace
